In the hero attack test table, `TestDecoyNoPower` is meant to be the same hero as `TestPowerHero`, only without a power shot. Today it also lacks that hero's projectile start radius and its decoy unit. A test that compares the two therefore sees differences unrelated to the power shot, and the card's ability names no real decoy row. `TestDecoyNoPower` should match `TestPowerHero` in start radius and decoy and still have no power shot. The power, fan, sticky and custom heroes should keep their present power shots, start radius, decoy and row order.

The comment above `TestDecoyNoPower` calls it the same hero whose form gave no power shot. The code does not build that hero. It takes a fresh copy of the stock Archer with `copy_named`, sets `plain.ability` to `ability(effect::DecoyWarp{})`, and adds the row. `TestPowerHero` also starts from the Archer, but it then gets a `projectile_start_radius` of 1000 and a `DecoyWarp` whose `decoy` is the Knight's row. Neither of those two settings reaches the hero without the power shot.

The cause is that the heroes are set up in two ways. The fan, the sticky and the custom hero are copied from the local `power` card, so they inherit its start radius and decoy. The hero without the power shot skips that card and starts over. Its empty `DecoyWarp` clears the power shot as intended, but it clears the decoy as well.

The values show the gap. Under the present lines, `TestPowerHero` has a start radius of 1000 and a `decoy` equal to `knight`. `TestDecoyNoPower` has whatever start radius the stock Archer carries, and its `decoy` is `kUnresolved`, the default in `DecoyWarpDef`. Under the new lines, both cards have 1000 and `knight`. They then differ in the power shot: one holds the volley with `kSideCount` side arrows, the other a default `PowerShotDef`.

This matters because the pair exists for comparison. If a test looks at where a shot starts, a difference between the two heroes could come from the start radius and not from the missing power shot. The unresolved decoy is a trap of a different sort. `kUnresolved` marks a row that the load has not bound, so a test that runs this hero's warp as far as placing the decoy would probably stop on a row outside the table.

I want the shared part of these heroes written once, so I am adding a small `decoy_hero` function. It copies the Archer under the given name, sets the start radius, and builds the ability from a decoy row and a power shot. The power shot is a required argument, so a hero without one has to say so by passing `PowerShotDef{}`. The other settings no longer depend on which card a variant happens to be copied from.

The smallest alternative is to start `plain` from `power` and clear `decoy.power` in a copy of the warp. That would correct this one card, but the setup would remain a chain of copies from a local variable, and the next variant could start from the Archer again just as easily. I also considered setting the radius and the decoy directly on `plain`. That would duplicate the value 1000, and the two copies could drift apart.

The other variants keep their meaning. The fan still sets `multiple_projectiles` to 3 on top of the same volley. The sticky hero still changes its own copy of the power shot: the middle arrow checks collisions, and the side arrows hit both sides with a knockback of 700. Because `sticky` is a copy of `volley`, those changes do not leak into the custom hero, which is built from `volley` afterwards. The rows are added in the same order as before, so no row number moves.

There is one side effect on names. Of the two name fields, the fan, sticky and custom cards, currently copies of `power`, have only `name` replaced. They now go through `copy_named`, as `TestPowerHero` does. If that helper also sets `unit_name`, these three cards get their own value and no longer share the power hero's. That seems right for separate cards, and I do not expect a test to rely on the shared value, but it is worth checking.

The launch test takes its expected plain speed from the Archer's `projectile->speed` times 18. The new hero is still an Archer copy with its projectile speed untouched, and its power shot is the same default that the empty `DecoyWarp` holds today, so that expectation should still hold. What does change is the point the plain shot leaves from, since the start radius is now 1000. An assertion on that point would have to read the radius from the card and not assume the stock Archer's value, and that still has to be checked.

A useful test would read both cards from `fixture()` and require equal `projectile_start_radius` values, equal `decoy` rows in their `DecoyWarp` effects, and a `power` equal to `PowerShotDef{}` on `TestDecoyNoPower`. That pins down exactly what the comment claims. The comment at the top of the file should also say that these heroes come from one place, so that whoever adds another decoy hero uses the function and does not start from the Archer by hand.

@@ -1,8 +1,9 @@
 /*
  * Builds one card table for the hero attack tests. It starts from a stock table with the
  * AttackBuff buffs appended, then copies stock Archer, Knight and Musketeer cards under test
- * names, giving each an ability, a ramp or a custom first shot. Every added row is recorded and
- * passed to the running summary. The siege base and form are added last and paired in
+ * names, giving each an ability, a ramp or a custom first shot. decoy_hero() makes the heroes with
+ * a decoy warp, so they share one start radius and decoy. Every added row is recorded and passed
+ * to the running summary. The siege base and form are added last and paired in
  * hero_form_index. fixture() builds this table once and every test shares it; battle() and put()
  * wrap the card_table_support helpers with it.
  */
@@ -52,6 +53,18 @@
   return a;
 }
 
+// Every hero with a decoy warp is the same Archer, with the same start radius. The power shot is
+// the caller's to choose; a default PowerShotDef stands for a form that gave none.
+CardDef decoy_hero(const CardDb& db, const std::string& name, CardRow decoy, const PowerShotDef& power) {
+  CardDef c = copy_named(db, "Archer", name);
+  c.projectile_start_radius = 1000;
+  effect::DecoyWarp warp;
+  warp.decoy = decoy;
+  warp.power = power;
+  c.ability = ability(warp);
+  return c;
+}
+
 Fixture build() {
   Fixture out;
   // This call sets out.first_buff, which buff() reads, so buff() gives valid rows only after it.
@@ -69,42 +82,31 @@
   // The middle arrow: speed 800, damage 100, crown 50, range 100000, reach 1000, hits air. The
   // side arrows: speed 700, damage 60, crown 30, range 90000, reach 800, ground only. kSideCount
   // arrows are laid kSideDistance apart.
-  CardDef power = copy_named(db, "Archer", "TestPowerHero");
-  power.projectile_start_radius = 1000;
-  effect::DecoyWarp decoy;
-  decoy.decoy = knight;
-  decoy.power.middle = arrow(800, 100, 50, 100000, 1000, true);
-  decoy.power.side = arrow(700, 60, 30, 90000, 800, false);
-  decoy.power.count = kSideCount;
-  decoy.power.distance = kSideDistance;
-  power.ability = ability(decoy);
-  add(power);
-  // The fan copies the whole power hero, ability included, so the power shot becomes three middle
-  // arrows followed by the two side arrows.
-  CardDef fan = power;
-  fan.name = "TestPowerFan";
+  PowerShotDef volley;
+  volley.middle = arrow(800, 100, 50, 100000, 1000, true);
+  volley.side = arrow(700, 60, 30, 90000, 800, false);
+  volley.count = kSideCount;
+  volley.distance = kSideDistance;
+  add(decoy_hero(db, "TestPowerHero", knight, volley));
+  // The fan has the power hero's volley and three projectiles, so the power shot becomes three
+  // middle arrows followed by the two side arrows.
+  CardDef fan = decoy_hero(db, "TestPowerFan", knight, volley);
   fan.multiple_projectiles = 3;
   add(fan);
   // A middle arrow that stops on what it hits, side arrows that hit both sides.
-  CardDef sticky = power;
-  sticky.name = "TestPowerSticky";
-  effect::DecoyWarp sticky_decoy = decoy;
-  sticky_decoy.power.middle.shot.check_collisions = true;
-  sticky_decoy.power.side.shot.only_enemies = false;
-  sticky_decoy.power.side.shot.knockback = KnockbackDef{700, true};
-  sticky.ability = ability(sticky_decoy);
-  add(sticky);
-  CardDef custom = power;
-  custom.name = "TestPowerCustom";
+  PowerShotDef sticky = volley;
+  sticky.middle.shot.check_collisions = true;
+  sticky.side.shot.only_enemies = false;
+  sticky.side.shot.knockback = KnockbackDef{700, true};
+  add(decoy_hero(db, "TestPowerSticky", knight, sticky));
+  CardDef custom = decoy_hero(db, "TestPowerCustom", knight, volley);
   // With the custom first shot read, the launch test expects a single shot of speed 500 * 18 in
   // place of the power volley.
   custom.custom_first_projectile = CustomShotDef{500, 90, 0, true, true, 100};
   add(custom);
-  // The same hero whose form gave no power shot.
-  CardDef plain = copy_named(db, "Archer", "TestDecoyNoPower");
-  // An empty DecoyWarp gives no power shot, so the launch test expects the Archer's plain shot.
-  plain.ability = ability(effect::DecoyWarp{});
-  add(plain);
+  // The same hero whose form gave no power shot. It keeps the start radius and the decoy, and the
+  // launch test expects the Archer's plain shot.
+  add(decoy_hero(db, "TestDecoyNoPower", knight, PowerShotDef{}));
 
   CardDef lift = copy_named(db, "Knight", "TestLift");
   // With 3000 total and 500 transition, 2500 ms at 50 ms a tick puts the lift's descent 50 ticks
